The genome tests leave gaps where a broken gene could go unnoticed. The exact text ColorText writes is not pinned, though saved genomes depend on it. No test stores a complete genome and reads all eight genes back, or reads a genome without its name. The random draw is checked at the ends of its whole-number ranges but not between them, nor for repeating with the same seed. Please cover these. Also extend the checks for colour text, an empty store, the unhealthy gene count and list indexes at extreme values. Game behaviour must not change.

The genome passes through several plain functions: it is drawn, stored once under its keys, and later read over a default record. The present tests touch each of these functions, but mostly through one or two genes at a time. A mistake in a gene that no test singles out can therefore survive, and I want the tests to follow the complete genome.

The clearest example is the empty store. The test sets Aspecto to 113 and Forma to 2, calls LeeAdn, and then checks Aspecto, Forma and the red part of ColorPiel. If LeeAdn replaced Piel or Boca with zero when the key is absent, those three checks would still pass. Piel and Boca are zero by default as well, so even looking at them would prove nothing unless they start from another value.

I therefore give Piel the value 3 and Boca the value 1 before the read, keep a copy of the record, and compare all the genes afterwards. With a LeeAdn that zeroes a missing Piel, the present lines pass, while the new comparison reports 0 against 3. The existing checks stay, because their message about zero width explains why the rule exists.

That comparison is needed in more than one test, so I write it once as ExpectSameGenes. It covers the two colours, part by part, and the six whole genes, and it takes a tolerance. The stored colour text has three decimals, so a genome that has been through the store may differ slightly, while two records that never became text must be equal. A tolerance of 0 passed to EXPECT_NEAR asks for exactly that. The helper leaves Nombre out, because whether the name is read depends on an argument of LeeAdn, and that deserves its own check.

An alternative is to give MiAdn an equality operator, but that would change the game's header for the sake of a test. It would also be the wrong comparison for stored colours, and a failure would say only that two genomes differ. Checking gene by gene names the colour and its part, and for a whole gene the assertion prints the expression that differs.

For the store I add a full round trip. The genome I use differs from the default in every gene, and the six whole genes are -10, 109, 85, 2, 4 and 3, all distinct. A gene that is not written, or not read, comes back as its default, and a gene read from a neighbour's key comes back with the neighbour's value. I then offer a default genome to the same store. GuardaAdnNuevo must return false, and a second read must equal the first one exactly.

This round trip has a limit that I accept. If writing and reading both used the same wrong key, it would still pass. Spelling out every key in the test would close that, but the header only says that there are nine keys and does not list them all, so I prefer to rely on behaviour that it states.

The withName argument needs a small test of its own. The header says that it also makes LeeAdn read Nombre, so with false the genes must still arrive and the name must stay as the caller left it. I store Aspecto 90 and the name Pip, and start from a record named Luma. After a read with false, Aspecto is 90 and the name is still Luma. After a read with true, the name is Pip.

The colour text matters in its exact form, because it is what saved data holds. The present round trip only requires each part to come back within 1e-3, so a ColorText that wrote four decimals, or another prefix, would pass. I compare against the form documented in the header, "RGBA(0.500, 0.250, 1.000, 1.000)", and also check a colour with zeros. I choose parts such as 0.5 and 0.25 because they are exact in binary, so the expected text does not depend on how a formatter rounds.

The same test records a known loss. ParseColor does not read the character just before the closing bracket, so an alpha of 0.256 is written as 0.256 and read back as 0.25. It is easy to take this for a bug and fix it on one side only, so I want it stated as an expectation. A colour whose alpha is 1 loses only a zero, which is why the documented text can be parsed and written again unchanged.

For ParseColor itself I add three inputs next to the existing ones. "(0.1, 0.2, 0.30)" has no alpha, so alpha stays 1 while the blue part loses its final zero and gives 0.3. "(0.1,,0.3,1.00)" has an empty part in the middle, which must give 0 and must not shift the later parts to the left. "(0.1, 0.2, 0.3, 7.000)" shows that alpha is also kept to at most 1.

For the random draw, the present loop over the ranges compares the smallest and largest values seen with the ends of each range. Take a range of 0 to 4 where 2 is never drawn: the first element is 0 and the last is 4, so both checks pass. Comparing the number of distinct values with hi - lo + 1 gives 4 against 5 and fails. The seed is fixed, so this cannot turn into a test that fails only now and then. A second test draws from two sources with seed 11 and requires equal genomes, an empty name, and an eye colour that differs from the previous draw, so that a constant genome cannot pass.

The health count only varies SepOjos, TamOjo and Aspecto. A full bath makes the creature sicker for each gene outside its range, so counting a skin or a mouth by mistake would be a real change in play. Inside the existing loop I set Forma, Piel, Boca and both colours to other values and expect the same c.out again, which checks the rule for every row already in the table.

Finally, IndiceEn guards list access, so its extremes deserve rows. A list with one entry must give 0 for -1, 0 and 1. INT32_MIN must give 0 and INT32_MAX must give the last index, 4 in a list of five, which would expose a careless conversion between signed and unsigned values. An empty list gives 0 for negative indexes too. The two macros come from cstdint, which the genome header already includes, so no new include is needed.

@@ -10,6 +10,21 @@
 
 namespace game {
 namespace {
+
+// Compares the two colours and the six whole genes, but not the name. Stored colours are rounded to text, so
+// the caller says how far a colour part may differ; 0 asks for equality.
+void ExpectSameGenes(const MiAdn& got, const MiAdn& want, float tolerance, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got.ColorOjo[i], want.ColorOjo[i], tolerance) << what << ", ColorOjo part " << i;
+    EXPECT_NEAR(got.ColorPiel[i], want.ColorPiel[i], tolerance) << what << ", ColorPiel part " << i;
+  }
+  EXPECT_EQ(got.SepOjos, want.SepOjos) << what;
+  EXPECT_EQ(got.TamOjo, want.TamOjo) << what;
+  EXPECT_EQ(got.Aspecto, want.Aspecto) << what;
+  EXPECT_EQ(got.Forma, want.Forma) << what;
+  EXPECT_EQ(got.Piel, want.Piel) << what;
+  EXPECT_EQ(got.Boca, want.Boca) << what;
+}
 
 // Checks the genome's plain functions without a scene: colours to text and back, genes read from
 // and written to a store, the random draw, the count of unhealthy genes, and the clamp for list
@@ -31,6 +46,9 @@
       {"x(0.2,0.4)", {0.2f, 0, 1, 1}},                              // "0.4" loses its 4 and reads as 0
       {"c( 2.50 , -1.000, blue, 0.55)", {1, 0, 0, 0.5f}},         // kept to 0..1; a word gives 0
       {"(0.1, nan, inf, 0.30)", {0.1f, 0, 0, 0.3f}},
+      {"(0.1, 0.2, 0.30)", {0.1f, 0.2f, 0.3f, 1}},                // only alpha is missing
+      {"(0.1,,0.3,1.00)", {0.1f, 0, 0.3f, 1}},                    // an empty part does not shift the later ones
+      {"(0.1, 0.2, 0.3, 7.000)", {0.1f, 0.2f, 0.3f, 1}},          // alpha is kept to 0..1 too
   };
   for (const Case& c : cases) {
     glm::vec4 got = ParseColor(c.text);
@@ -45,15 +63,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], c[i], 1e-3f) << i;
 }
 
+TEST(ColorText, WritesThreeDecimalsAndReadingDropsTheLastOneOfAlpha) {
+  // Saved genomes hold this text, so its exact form matters, not only that it reads back.
+  const std::string stored = "RGBA(0.500, 0.250, 1.000, 1.000)";
+  EXPECT_EQ(ColorText({0.5f, 0.25f, 1.0f, 1.0f}), stored);
+  EXPECT_EQ(ColorText({0.0f, 0.0f, 1.0f, 1.0f}), "RGBA(0.000, 0.000, 1.000, 1.000)");
+  EXPECT_EQ(ColorText(ParseColor(stored)), stored) << "reading and writing again must not change the text";
+  // Alpha is written as 0.256, but reading stops before the 6.
+  EXPECT_NEAR(ParseColor(ColorText({0.5f, 0.25f, 1.0f, 0.256f})).a, 0.25f, 1e-6f);
+}
+
 TEST(LeeAdn, OnlyPresentKeysReplaceGenesAndTheBirthGenomeIsStoredOnce) {
   auto store = qv::Store::inMemory();
   MiAdn adn;
   adn.Aspecto = 113;
   adn.Forma = 2;
+  adn.Piel = 3;
+  adn.Boca = 1;
+  const MiAdn before = adn;
   LeeAdn(*store, adn, true);
   EXPECT_EQ(adn.Aspecto, 113) << "an empty store must not read as zero width";
   EXPECT_EQ(adn.Forma, 2);
   EXPECT_FLOAT_EQ(adn.ColorPiel.r, 0.5f);
+  ExpectSameGenes(adn, before, 0.0f, "an empty store");
 
   store->setInt("Aspecto", 90);
   store->setString("ColorPiel", "RGBA(0.900, 0.800, 0.700, 1.000)");
@@ -76,6 +108,43 @@
   EXPECT_EQ(store->getString("ColorPiel"), "RGBA(0.900, 0.800, 0.700, 1.000)");
   EXPECT_FALSE(GuardaAdnNuevo(*store, MiAdn{})) << "everything is stored now";
   EXPECT_FALSE(store->has("Nombre") && store->getString("Nombre") != "Pip");
+}
+
+TEST(LeeAdn, TheNameIsReadOnlyWhenAskedFor) {
+  auto store = qv::Store::inMemory();
+  store->setInt("Aspecto", 90);
+  store->setString("Nombre", "Pip");
+  MiAdn adn;
+  adn.Nombre = "Luma";
+  LeeAdn(*store, adn, false);
+  EXPECT_EQ(adn.Aspecto, 90) << "the genes are read either way";
+  EXPECT_EQ(adn.Nombre, "Luma");
+  LeeAdn(*store, adn, true);
+  EXPECT_EQ(adn.Nombre, "Pip");
+}
+
+TEST(GuardaAdnNuevo, EveryGeneReadsBackAndALaterGenomeChangesNone) {
+  // Every gene differs from its default and the whole genes differ from each other, so a gene that is
+  // skipped or read from another gene's key shows up.
+  MiAdn born;
+  born.ColorOjo = glm::vec4{0.25f, 0.5f, 0.75f, 1.0f};
+  born.ColorPiel = glm::vec4{0.625f, 1.0f, 0.75f, 1.0f};
+  born.SepOjos = -10;
+  born.TamOjo = 109;
+  born.Aspecto = 85;
+  born.Forma = 2;
+  born.Piel = 4;
+  born.Boca = 3;
+  auto store = qv::Store::inMemory();
+  EXPECT_TRUE(GuardaAdnNuevo(*store, born));
+  MiAdn first;
+  LeeAdn(*store, first, false);
+  ExpectSameGenes(first, born, 1e-3f, "the birth genome");
+
+  EXPECT_FALSE(GuardaAdnNuevo(*store, MiAdn{}));
+  MiAdn second;
+  LeeAdn(*store, second, false);
+  ExpectSameGenes(second, first, 0.0f, "after a later genome");
 }
 
 TEST(AsignaClases, EveryGeneReachesBothEndsOfItsRangeAndNoFurther) {
@@ -110,10 +179,25 @@
     // drawn.
     EXPECT_EQ(*g.seen.begin(), g.lo) << g.gene;
     EXPECT_EQ(*g.seen.rbegin(), g.hi) << g.gene;
+    // As many different values as the range holds: none between the ends is left out.
+    EXPECT_EQ(g.seen.size(), static_cast<size_t>(g.hi - g.lo + 1)) << g.gene;
   }
   EXPECT_GE(minOjo, 0.1f);
   EXPECT_LE(maxOjo, 1.0f);
   EXPECT_GE(minPiel, 0.6f);
+}
+
+TEST(AsignaClases, TheSameSeedGivesTheSameGenomesWithoutAName) {
+  qv::Random a(11), b(11);
+  MiAdn last;
+  for (int i = 0; i < 50; ++i) {
+    MiAdn one = AsignaClases(a);
+    ExpectSameGenes(one, AsignaClases(b), 0.0f, "the same seed");
+    EXPECT_TRUE(one.Nombre.empty());
+    // A constant genome would pass the comparison above.
+    EXPECT_TRUE(one.ColorOjo != last.ColorOjo) << "draw " << i;
+    last = one;
+  }
 }
 
 TEST(MiAdn, GenesOutsideTheirHealthyRangesAreCountedWithInclusiveBounds) {
@@ -130,6 +214,12 @@
     a.TamOjo = c.tam;
     a.Aspecto = c.asp;
     EXPECT_EQ(a.genesOutOfRange(), c.out) << c.sep << " " << c.tam << " " << c.asp;
+    // The other genes have no healthy range, so they do not change the count.
+    a.Forma = 2;
+    a.Piel = 4;
+    a.Boca = 3;
+    a.ColorOjo = a.ColorPiel = glm::vec4{1.0f, 0.75f, 0.625f, 1.0f};
+    EXPECT_EQ(a.genesOutOfRange(), c.out) << "other genes, " << c.sep << " " << c.tam << " " << c.asp;
   }
 }
 
@@ -139,7 +229,9 @@
     // is no valid element, so a caller must check for emptiness itself.
     int index;
     size_t count, want;
-  } cases[] = {{-3, 3, 0}, {0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {1 << 30, 5, 4}, {4, 0, 0}};
+  } cases[] = {{-3, 3, 0}, {0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {1 << 30, 5, 4}, {4, 0, 0},
+               {-1, 1, 0}, {0, 1, 0}, {1, 1, 0},  // a single entry is the answer for any index
+               {INT32_MIN, 5, 0}, {INT32_MAX, 5, 4}, {-1, 0, 0}, {INT32_MIN, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(IndiceEn(c.index, c.count), c.want) << c.index << " of " << c.count;
 }
 
